The code that carries a control's event to the program's handler is harder to read than it should be. The event procedures number every frame slot by hand, including the Sender's, and the click procedure wraps its call in an `if` with an empty body. `installControlEvent` makes pointer copies of its reference parameters just so that its closures can dereference them. A miscounted slot would compile and hand a handler the wrong value. Each event should read as its own arguments, while handlers receive the same values in the same slots as today.

The event procedures share one job: put the event's numbers into the handler's frame, put the Sender behind them, run the handler, and flush `rt.out`. Today each procedure writes that out in full. In `mouseButtonEvent` the numbers go to slots 0 to 3 and the Sender to slot 4. In `mouseMoveEvent` and `keyEvent` the Sender lands in slots 3 and 2, in `keyPressEvent` in slot 1, and in `clickEvent` in slot 0. The rule is always the same, but it has to be worked out from five lists of literals.

The literals are the real weakness. The Sender's slot always equals the count of numbers before it, yet nothing in the code ties the two together. If someone adds a number to one of these events and forgets to move the Sender, two parameters name the same slot and it still compiles. The language can do this counting, so I want the procedures to stop doing it.

`clickEvent` has a further oddity: `if (runEventHandler(...)) {}`. The condition is evaluated only for its effect and the body is empty, so it looks as if a branch had been forgotten. The other procedures call the same function as a plain statement and ignore its result. A plain call says the same thing without raising the question.

The solution is one small function template in the unnamed namespace, `runWithSender`. It takes the runtime, the handler address, the sender, and then the event's numbers as a parameter pack. A local `slot` starts at 0, each number takes `slot++`, and the Sender takes the value that `slot` has after the last number. This depends on evaluation order, which is safe here: the elements of a braced initializer list are evaluated from left to right, unlike ordinary function arguments. I put that in a comment, because a later rewrite into a normal argument list would break it silently.

I considered a helper that takes a `std::initializer_list` of numbers, but `runEventHandler` itself takes an initializer list of `EventParam`, and one of those cannot be built from a length known only at run time. Changing that signature would reach beyond this file. A pack keeps the length known at compile time and fits the existing function. Named slot constants for each event would be another route, but they would only give names to the counting and still leave it to be done by hand. Since the template is then the only user of `sender`, that helper can go and its `EventParam::object` call can sit where the slot is decided.

The same kind of noise exists in `installControlEvent`. It makes `r` and `hs` as pointers to `rt` and `h`, captures the pointers by value, and every closure then writes `*r` and `hs->slots[...]`. The pointers look like a precaution against dangling references, but they are not needed. Capturing a reference parameter by reference binds the closure to the object it refers to, not to the parameter, so `[&rt, &h, s]` stays valid after the function returns. The lifetime requirement does not change either: the runtime and the `ControlHandlers` object must outlive the control's callbacks, exactly as they must with the pointers. The form object's own callbacks already capture `&rt` this way, so the two places will then look alike.

One detail must survive the rewrite. The closures read `slots[kOnClick]` and the others when the event fires, not when the closure is installed. That is what lets a program bind a different handler later, or bind 0 to disable it. Capturing `h` by reference keeps that late read, whereas capturing the handler address by value would freeze it. `s` must stay a copy, because it is a by-value parameter and a reference to it really would dangle.

Take a press of the left button at x 12, y 30 with shift code 256. The present `mouseButtonEvent` passes 0, 12, 30 and 256 in slots 0 to 3 and the Sender in slot 4. With the helper, the call is `runWithSender(rt, handler, s, button, x, y, shift)`: `slot` runs through 0, 1, 2 and 3 for the same four numbers and is 4 when the Sender is built.

At the other end is a click, which has no numbers. The pack is empty, `slot` is still 0, and the list holds only the Sender in slot 0, as `sender(0, s)` gives now. A key press with character 65 gives 65 in slot 0 and the Sender in slot 1 either way.

The order of effects needs care too. The flush follows the handler call in each procedure today, and it moves into the helper right behind the call, so it still happens when the handler's result is false. In `mouseMoveEvent` the `FlagScope` is declared before the call, so the busy flag still covers both the handler and the flush, and the early return for a zero handler stays ahead of it. The key procedures keep their `int&` parameters: the helper copies the value, and those procedures do not write the reference now either. The drag-end closure still records the release point before it runs the handler.

No signature that other code calls changes, so nothing outside needs to follow. A useful test binds a handler to each kind of event and prints every slot with the Sender, which pins the numbering from the click's lone slot up to the mouse button's five. A second one should install an event, then change the slot to another handler and to 0, and check that the next event follows the current value. That would catch a closure that captured too early.

@@ -9,7 +9,16 @@
 
 namespace {
 
-EventParam sender(int slot, ObjectRef s) { return EventParam::object(slot, s.type, static_cast<uint16_t>(s.index)); }
+// Runs a handler and writes the output it printed. The event's numbers fill the frame's
+// slots from 0 in the order given; the Sender takes the slot after the last of them.
+template <typename... Numbers>
+void runWithSender(Runtime& rt, uint32_t handler, ObjectRef s, Numbers... numbers) {
+    int slot = 0;  // counts up safely: a braced list is evaluated from left to right
+    runEventHandler(rt, handler,
+                    {EventParam::num(slot++, numbers)...,
+                     EventParam::object(slot, s.type, static_cast<uint16_t>(s.index))});
+    rt.out.flush();
+}
 
 // Sets a flag for the time a handler runs, also when it ends in an error.
 struct FlagScope {
@@ -23,17 +32,13 @@
 void needApplication(Runtime& rt) { ui::ensureApplication({rt.desktopSettings.headless, rt.desktopSettings.script}); }
 
 void clickEvent(Runtime& rt, uint32_t handler, ObjectRef s) {
-    if (runEventHandler(rt, handler, {sender(0, s)})) {}
-    rt.out.flush();
+    runWithSender(rt, handler, s);
 }
 
 void mouseButtonEvent(Runtime& rt, uint32_t handler, ObjectRef s, bool down, int button, int x, int y, int shift) {
     if (down && rt.events.busy) return;  // dropped while a resize or mouse-move handler runs
     if (!down) rt.events.mouseX = x, rt.events.mouseY = y;
-    runEventHandler(rt, handler,
-                    {EventParam::num(0, button), EventParam::num(1, x), EventParam::num(2, y), EventParam::num(3, shift),
-                     sender(4, s)});
-    rt.out.flush();
+    runWithSender(rt, handler, s, button, x, y, shift);
 }
 
 void mouseMoveEvent(Runtime& rt, uint32_t handler, ObjectRef s, int x, int y, int shift) {
@@ -41,58 +46,59 @@
     rt.events.mouseX = x, rt.events.mouseY = y;
     if (!handler) return;
     FlagScope busy(rt.events.busy);
-    runEventHandler(rt, handler, {EventParam::num(0, x), EventParam::num(1, y), EventParam::num(2, shift), sender(3, s)});
-    rt.out.flush();
+    runWithSender(rt, handler, s, x, y, shift);
 }
 
 void keyPressEvent(Runtime& rt, uint32_t handler, ObjectRef s, int& ch) {
-    runEventHandler(rt, handler, {EventParam::num(0, ch), sender(1, s)});
-    rt.out.flush();
+    runWithSender(rt, handler, s, ch);
 }
 
 void keyEvent(Runtime& rt, uint32_t handler, ObjectRef s, int& vk, int shift) {
-    runEventHandler(rt, handler, {EventParam::num(0, vk), EventParam::num(1, shift), sender(2, s)});
-    rt.out.flush();
+    runWithSender(rt, handler, s, vk, shift);
 }
 
 void installControlEvent(Runtime& rt, ui::TControl& c, ControlHandlers& h, ObjectRef s, ControlEvent e) {
-    Runtime* r = &rt;
-    ControlHandlers* hs = &h;
+    // The closures outlive this call: they refer to the runtime and the handler slots
+    // themselves, and read the slot when the event comes.
     switch (e) {
-    case kOnClick: c.OnClick = [r, hs, s](ui::TControl*) { clickEvent(*r, hs->slots[kOnClick], s); }; break;
-    case kOnDblClick: c.OnDblClick = [r, hs, s](ui::TControl*) { clickEvent(*r, hs->slots[kOnDblClick], s); }; break;
+    case kOnClick: c.OnClick = [&rt, &h, s](ui::TControl*) { clickEvent(rt, h.slots[kOnClick], s); }; break;
+    case kOnDblClick: c.OnDblClick = [&rt, &h, s](ui::TControl*) { clickEvent(rt, h.slots[kOnDblClick], s); }; break;
     case kOnMouseDown:
-        c.OnMouseDown = [r, hs, s](ui::TControl*, ui::TMouseButton b, int shift, int x, int y) {
-            mouseButtonEvent(*r, hs->slots[kOnMouseDown], s, true, b, x, y, shift);
+        c.OnMouseDown = [&rt, &h, s](ui::TControl*, ui::TMouseButton b, int shift, int x, int y) {
+            mouseButtonEvent(rt, h.slots[kOnMouseDown], s, true, b, x, y, shift);
         };
         break;
     case kOnMouseUp:
-        c.OnMouseUp = [r, hs, s](ui::TControl*, ui::TMouseButton b, int shift, int x, int y) {
-            mouseButtonEvent(*r, hs->slots[kOnMouseUp], s, false, b, x, y, shift);
+        c.OnMouseUp = [&rt, &h, s](ui::TControl*, ui::TMouseButton b, int shift, int x, int y) {
+            mouseButtonEvent(rt, h.slots[kOnMouseUp], s, false, b, x, y, shift);
         };
         break;
     case kOnMouseMove:
-        c.OnMouseMove = [r, hs, s](ui::TControl*, int shift, int x, int y) {
-            mouseMoveEvent(*r, hs->slots[kOnMouseMove], s, x, y, shift);
+        c.OnMouseMove = [&rt, &h, s](ui::TControl*, int shift, int x, int y) {
+            mouseMoveEvent(rt, h.slots[kOnMouseMove], s, x, y, shift);
         };
         break;
     case kOnKeyDown:
-        c.OnKeyDown = [r, hs, s](ui::TControl*, int& vk, int shift) { keyEvent(*r, hs->slots[kOnKeyDown], s, vk, shift); };
+        c.OnKeyDown = [&rt, &h, s](ui::TControl*, int& vk, int shift) {
+            keyEvent(rt, h.slots[kOnKeyDown], s, vk, shift);
+        };
         break;
     case kOnKeyUp:
-        c.OnKeyUp = [r, hs, s](ui::TControl*, int& vk, int shift) { keyEvent(*r, hs->slots[kOnKeyUp], s, vk, shift); };
+        c.OnKeyUp = [&rt, &h, s](ui::TControl*, int& vk, int shift) {
+            keyEvent(rt, h.slots[kOnKeyUp], s, vk, shift);
+        };
         break;
     case kOnKeyPress:
-        c.OnKeyPress = [r, hs, s](ui::TControl*, int& ch) { keyPressEvent(*r, hs->slots[kOnKeyPress], s, ch); };
+        c.OnKeyPress = [&rt, &h, s](ui::TControl*, int& ch) { keyPressEvent(rt, h.slots[kOnKeyPress], s, ch); };
         break;
     case kOnStartDrag:
-        c.OnStartDrag = [r, hs, s](ui::TControl*) { clickEvent(*r, hs->slots[kOnStartDrag], s); };
+        c.OnStartDrag = [&rt, &h, s](ui::TControl*) { clickEvent(rt, h.slots[kOnStartDrag], s); };
         break;
     // The end of a drag records where the mouse was released.
     case kOnEndDrag:
-        c.OnEndDrag = [r, hs, s](ui::TControl*, int x, int y) {
-            r->events.mouseX = x, r->events.mouseY = y;
-            clickEvent(*r, hs->slots[kOnEndDrag], s);
+        c.OnEndDrag = [&rt, &h, s](ui::TControl*, int x, int y) {
+            rt.events.mouseX = x, rt.events.mouseY = y;
+            clickEvent(rt, h.slots[kOnEndDrag], s);
         };
         break;
     default: break;  // the spare slot raises no event
